Let amount fields accept Turkish number words. Old lira sums have so many digits that people usually write them as "250 bin" or "1,5 milyon", but today ParseTurkishAmount rejects such text, and the user has to count out the zeros. An amount followed by bin, milyon, milyar, trilyon or katrilyon should be read as that multiple, in lower or upper case, including the Turkish spelling "MİLYON". Rounding and overflow should work as they do for plain digits. A word without a number, or any other trailing word, must still be refused, and amounts without a word must keep their present results.

ParseTurkishAmount reads a sign, a whole part and a fraction, and everything else in the text has to be a digit. After the separators are dealt with, the check on digits and digitsOnly(fraction) returns an empty optional as soon as a letter turns up on either side. That is right for junk, but it also refuses the most natural way to write an old lira amount. Sums in old lira run to seven or more digits in ordinary use, and a field that insists on typing them out invites a miscounted zero, which is a tenfold error.

Two inputs show the present result. "250 bin" with scale 0 has no comma and no dot, so the whole part contains the letters of "bin", wholeDigits fails and the result is empty. "1,5 milyon" is split at the comma, the fraction holds "5" followed by the word, digitsOnly returns false, and the result is empty again. With the new lines the first gives 250000 and the second gives 1500000.

The key observation is that these words are pure powers of ten, and the function already multiplies by a power of ten through scale. "1,5 milyon" at scale 0 is the same calculation as "1,5" at scale 6. So I only need to recognise the word, cut it off, and add its zeros to the scale. The new local places holds that sum and takes over from scale in the loop over the fraction digits and in the rounding test.

The obvious alternative is to parse the number first and multiply the result by the word's value afterwards. That is wrong for fractions: at scale 0 "1,5" would already have been rounded to 2, and the product would be 2000000 instead of 1500000. It would also need an overflow check of its own. Extending the scale keeps the calculation in one pass. The fraction is rounded once, at the last place that is kept, and the existing push calls catch a result that does not fit.

For recognition I take all the letters at the end of the text as one word and compare that whole word with a small table. Testing endsWith for each entry looks simpler, but "katrilyon" ends in "trilyon", so the result would depend on the order of the table. Comparing the complete run of letters avoids this, and it also means that an unknown word such as "xbin" is refused instead of being half accepted. When the text ends in no letter, takeNumberWord returns 0, places equals scale, and the rest of the calculation is the same as before. No amount accepted today can end in a letter, so no accepted input changes its result.

Upper case needs some care because of the Turkish alphabet. A user with caps lock on a Turkish layout may type "MİLYON" with the dotted capital U+0130, and Qt's case-insensitive comparison does not match that character with a plain "i". I therefore replace U+0130 with "i" in the extracted word before comparing. The plain capital in "MILYON" already folds to "i", so both spellings work. I do not use QLocale for this, because the result should not depend on the locale of the machine.

The word is taken off after the sign and before the comma and dot are examined. That order matters for the dot rule. "2.5 milyon" has to reach that rule as "2.5", so that the dot counts as a decimal point and the result is 2500000. "2.500 milyon" reaches it as "2.500", which is valid thousands grouping, so it means 2500 million. This is the same reading that the dot gets without a word, and I prefer that consistency to a special rule for numbers followed by a word.

A word alone stays refused. "milyon" leaves an empty text once the word is cut off, so both digits and fraction are empty and the existing condition returns an empty optional. In speech "bin" alone does mean one thousand, but an amount field should not invent a number that nobody typed, and the comment above that condition already states that a digit is needed. I extend that comment to name this case. A sum with two words, such as "2 milyon 500 bin", also stays refused, because letters remain between the digits after the last word is removed. Supporting it would need rules for order and for fractions, which is a separate feature.

Rounding follows from the longer scale. "1,2345675 milyon" at scale 0 has six places, so the digits 1234567 are kept, the dropped 5 rounds up, and the result is 1234568. For a negative amount the sign is still applied last, to the finished magnitude, so "-1,5 milyon" gives -1500000. The limit holds as well: "10.000 katrilyon" at scale 0 would be 10 to the power of 19, which exceeds a qint64, so one of the push calls fails and the result is empty.

The callers need no change. The converter form parses the old lira field with scale 0 and then writes the value back through FormatTurkishAmount, so a user who types "1,5 milyon" there should see it turn into "1.500.000" and can check the zeros at once. The new lira field uses its own scale constant, and the zeros of the word are simply added to it. What still has to be checked is whether either field restricts the characters or the length that can be typed, since that could keep the word from reaching the parser.

The table and the helper go into the anonymous namespace, because nothing outside needs them and the signature of ParseTurkishAmount stays as it is. I keep the words as const char* with their number of zeros, wrapped in QLatin1String for the comparison, which needs no further include. The description at the top of the file gets a sentence about number words, since it would otherwise describe the parser incompletely.

The tests should pin down each of the five words once, plus "MİLYON" and "MILYON". They should also cover the fraction that rounds at the seventh decimal, a negative amount and a case that overflows. On the refusing side, "milyon", "5 xbin" and "2 milyon 500 bin" should all give an empty result. One case with scale 2, such as "2,5 bin" giving 250000, shows that the zeros of the word are added to the scale and do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Parses, converts and formats lira amounts as 64-bit whole units, with no floating point.
  * ParseTurkishAmount scales a typed amount in Turkish writing to an integer and checks each
- * multiply and add for overflow. TlToKurus turns old lira into kuruş by dropping four digits with
+ * multiply and add for overflow. A number word after the digits, as in "1,5 milyon", multiplies the
+ * amount by its power of ten. TlToKurus turns old lira into kuruş by dropping four digits with
  * rounding. FormatTurkishAmount writes an integer back out with dot-grouped thousands and a comma
  * before the decimals.
  */
@@ -10,6 +11,22 @@
 #include <QStringList>
 
 namespace {
+
+// A Turkish number word and the count of zeros it stands for. Old lira amounts have so many digits
+// that they are often written this way: "250 bin" is 250.000 and "1,5 milyon" is 1.500.000.
+struct NumberWord {
+    const char* text;
+    int zeros;
+};
+
+// In lower case; takeNumberWord compares without regard to case.
+constexpr NumberWord kNumberWords[] = {
+    {"bin", 3},
+    {"milyon", 6},
+    {"milyar", 9},
+    {"trilyon", 12},
+    {"katrilyon", 15},
+};
 
 bool digitsOnly(const QString& s)
 {
@@ -35,6 +52,30 @@
     return groups.join(QString());
 }
 
+// Cuts a number word off the end of `t` and gives its zeros: 0 when `t` does
+// not end in a letter, empty when the letters there are no known word.
+std::optional<int> takeNumberWord(QString& t)
+{
+    // All letters at the end are compared as one word, so "katrilyon" is not mistaken for
+    // "trilyon", and "5xbin" is refused.
+    int start = t.size();
+    while (start > 0 && t.at(start - 1).isLetter())
+        --start;
+    QString word = t.mid(start);
+    if (word.isEmpty())
+        return 0;
+    // "MİLYON" is written with U+0130, which a case-insensitive comparison does not match with
+    // "i". The plain "I" of "MILYON" matches without help.
+    word.replace(QChar(0x0130), QLatin1Char('i'));
+    for (const NumberWord& known : kNumberWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            t.truncate(start);
+            return known.zeros;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> ParseTurkishAmount(const QString& typed, int scale)
@@ -49,6 +90,14 @@
         negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
+    // The spaces are gone by now, so "1,5 milyon" arrives here as "1,5milyon" and goes on as
+    // "1,5".
+    const std::optional<int> zeros = takeNumberWord(t);
+    if (!zeros)
+        return std::nullopt;
+    // The word only moves the decimal comma, so its zeros are added to the scale. The fraction is
+    // then rounded once, at the last place that is kept.
+    const int places = scale + *zeros;
     QString whole = t, fraction;
     const int comma = t.indexOf(QLatin1Char(','));
     // A comma always marks the decimals. Without a comma, a single dot counts as a decimal point
@@ -64,8 +113,8 @@
         fraction = t.mid(dot + 1);
     }
     const std::optional<QString> digits = wholeDigits(whole);
-    // A digit is needed on at least one side, so "", "-" and "," are not amounts; ",5" and "5,"
-    // are accepted.
+    // A digit is needed on at least one side, so "", "-" and "," are not amounts, and neither is
+    // "milyon" alone, which leaves "" once the word is cut off; ",5" and "5," are accepted.
     if (!digits || !digitsOnly(fraction) || (digits->isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     qint64 value = 0;
@@ -77,13 +126,13 @@
     for (const QChar c : *digits)
         if (!push(c))
             return std::nullopt;
-    // Fraction digits are taken up to scale and padded with zeros, so "2,5" with scale 2 gives
-    // 250.
-    for (int i = 0; i < scale; ++i)
+    // Fraction digits are taken up to `places` and padded with zeros, so "2,5" with scale 2 gives
+    // 250, and "1,5 milyon" with scale 0 has six places and gives 1500000.
+    for (int i = 0; i < places; ++i)
         if (!push(i < fraction.size() ? fraction[i] : QLatin1Char('0')))
             return std::nullopt;
     // Half away from zero on the first digit that is dropped.
-    if (fraction.size() > scale && fraction[scale] >= QLatin1Char('5') &&
+    if (fraction.size() > places && fraction[places] >= QLatin1Char('5') &&
         qAddOverflow(value, qint64(1), &value))
         return std::nullopt;
     // The sign is applied last, to the magnitude built above. Example "-1,235" with scale 2: 123,
